The router tests check the reply text of each call, but hardly look at what is handed on. For a dispatched call only the arguments are recorded, so a lost calling page goes unnoticed. The recording store ignores the arguments it gets, a second answer silently replaces the first, and no dispatched command fails or answers late. The event tests also leave unchecked which events of a batch pass to the page. Please cover these cases, keeping the existing checks, so that a call or event that is altered on its way through fails a test.

The fixture's router works on the real permission tables, and its tests compare reply strings. That is a good check of where a name goes and which refusal text comes back. It says much less about what the receiving side gets, and the cause lies in the test helpers, which discard most of what passes through them.

The dispatcher lambda is the clearest example. It accepts `get_server_url`, pushes `call.args.dump()` into a vector of strings and lets the rest of the `CommandCall` go. For the message with `"args":{"a":1}` the vector ends up holding the text `{"a":1}`, and the test compares exactly that. The name, the `bytes_payload` flag and the `page` member are never looked at after the call.

The `page` member matters because `Router::handle` takes a `CallingPage` as its last parameter, and its declaration says that this page goes with a call to the dispatcher. A stream relies on it to learn that its page has gone and to mark the events meant for that page alone. The current `call` helper never passes one, so a router that dropped the page would still satisfy these tests.

I therefore want `dispatched` to hold the `CommandCall` objects themselves. A second vector beside the strings would keep the old comparison untouched, but then two records would describe the same event. With whole calls, the old check becomes a size check plus a comparison of the first call's arguments, which is just as strict: exactly one call, with `{"a":1}`.

The `call` helper has a different weakness. It stores the reply in a local string that the callback overwrites. If a call were answered first with a success and then with an error, the helper would return only the error and the test would never learn that there were two answers. The contract of `Respond` is that a call is answered exactly once, so the helper is the right place to notice a violation, because the tests make their calls through it.

The same local string rules out late answers. The callback captures `out` by reference, so an answer given after `call` has returned would write to a string that no longer exists. I move the replies into a fixture member, `replies`, which the callback reaches through `this`. The helper notes the size before the call, expects at most one new reply, and returns either that reply or the existing `<unanswered>` marker. With two answers, the count is 2 and the expectation fails, with the message text in the output.

The expectation is at most one answer rather than exactly one, because a call whose answer is still pending is legitimate. A test that expects a reply still catches a missing one, since `<unanswered>` does not equal any JSON reply. Only a test that deliberately leaves a call open compares against the marker.

Member order needs some care. Calls kept in `dispatched` own their `respond`, and the program has a wrapper, `answer_once`, that answers a call itself when every copy of its callback is gone. If the router applies such a wrapper, destroying a kept and unanswered call would push into `replies`. Members are destroyed in reverse order of declaration, so I declare `replies` before `dispatched`, and a comment there gives the reason.

To exercise more than the immediate success, the dispatcher needs two more commands. `save` fails with a text that contains quotes, and `wait` is accepted without being answered. Any other name still returns false, so the `nope` case keeps its "not found" reply. I do not expect the permission tables to interfere with the new names: `nope` already reaches the dispatcher from the app's own page, which shows that own commands are not looked up there.

With these in place, the failure should come back as `{"ok":false,"error":"disk \"full\""}`. The late case is more interesting: `wait` gives `<unanswered>`, a following `get_server_url` is answered at once, and at that point `replies` holds two entries, one for `save` and one for `get_server_url`. Answering the kept call with `[1]` adds a third entry, `{"ok":true,"value":[1]}`. That shows that an open call neither blocks the next one nor gets lost. I answer it on the test's own thread, because `replies` has no lock and the subject here is the relay, not threading.

For the page, I send the same message twice, once with generation 7 and a shared `ended` flag and once with no page given. Both dispatched calls should carry the name, the arguments `{"a":[1,"x"]}` and a false `bytes_payload`, since the page passed a JSON object. The first must hold generation 7 and the very same flag object; an equal copy would not do, because a running stream has to see later changes to it. The second must have generation 0 and no flag, which also guards against a page leaking from one call into the next.

The recording store has the matching gap on the plugin side: its `handle_admitted` leaves the JSON parameter unnamed. I record the dumped arguments in `seen_args` and add a `get` call that carries `{"key":"theme"}`. The present test expects two calls and two rows, and every admitted plugin call needs at least one row, so `get` and `values` account for one row each. One more `get` therefore makes it three calls and three rows. I check the arguments only for the call that sends some, because what a plugin receives when the message has no `args` is a separate question that I do not want to settle by accident.

On the event side, the listener test ends with a single event name registered when `clear()` runs. A `clear()` that forgot just that name would pass, although a new document should lose its listeners for every event. Registering `sse_end` next to `sse_chunk` and checking both names afterwards pins that down. `listened` is what decides which events of a batch go on to the page, so it gets a test of its own. For a batch of `sse_chunk`, `sse_end` and `sse_chunk`, I expect nothing before anyone listens, and the two `sse_chunk` events in their order once a handler is registered. The first payload is `{"n": 1}` with a space after the colon, so parsing and rewriting it would show up as `{"n":1}`.

I leave the page's own `emit` and `emit_to` commands out. Their exact argument keys still have to be checked, and a test built on a guess would pin the guess. The rest stays inside the test code: production behaviour does not change, and the new includes are standard headers for the shared flag, the atomic and the containers and strings that the helpers use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_plugin.hpp"
 #include "platform/router.hpp"
@@ -14,12 +20,14 @@
 // A store plugin that records every call it sees and the rows that admitted it.
 struct RecordingPlugin final : Plugin {
   std::vector<std::string> seen;
+  std::vector<std::string> seen_args;
   size_t rows = 0;
   std::string_view name() const override { return "store"; }
   bool handle(std::string_view, const nlohmann::json&, Respond&) override { return false; }
-  bool handle_admitted(std::string_view command, const nlohmann::json&, const Admission& admission,
+  bool handle_admitted(std::string_view command, const nlohmann::json& args, const Admission& admission,
                        Respond& respond) override {
     seen.emplace_back(command);
+    seen_args.push_back(args.dump());
     rows += admission.rows.size();
     if (command != "get") return false;
     respond(CommandOutcome::null());
@@ -27,25 +35,37 @@
   }
 };
 
-// A router over the real tables, the event plugin, a recording store and a dispatcher that knows one command.
+// A router over the real tables, the event plugin, a recording store and a dispatcher that knows three commands:
+// "get_server_url" succeeds, "save" fails and "wait" leaves its answer to the test.
 struct Fixture {
   AccessAuthority authority{permissions::build_manifests(), permissions::build_access_tables()};
   NullSink sink;
   EventPlugin events{sink};
   RecordingPlugin store;
-  std::vector<std::string> dispatched;
+  // Every answer, in order. Outlives `dispatched`: a call dropped there unanswered may still be answered.
+  std::vector<std::string> replies;
+  std::vector<CommandCall> dispatched;
   Router router{"tok", authority, {&events, &store}, [this](CommandCall call) {
-                  if (call.name != "get_server_url") return false;
-                  dispatched.push_back(call.args.dump());
-                  call.respond(CommandOutcome::success("\"https://x\""));
+                  if (call.name == "get_server_url") {
+                    call.respond(CommandOutcome::success("\"https://x\""));
+                  } else if (call.name == "save") {
+                    call.respond(CommandOutcome::failure("disk \"full\""));
+                  } else if (call.name != "wait") {
+                    return false;
+                  }
+                  dispatched.push_back(std::move(call));
                   return true;
                 }};
   const Caller page{true, "quelt://localhost/index.html", "main", "main"};
 
-  std::string call(const std::string& message, const Caller& caller) {
-    std::string out = "<unanswered>";
-    router.handle(message, caller, [&](CommandOutcome o) { out = bridge_reply(o); });
-    return out;
+  // The reply given before the router returns; more than one is a failure.
+  std::string call(const std::string& message, const Caller& caller, CallingPage from = {}) {
+    const size_t before = replies.size();
+    router.handle(
+        message, caller, [this](CommandOutcome o) { replies.push_back(bridge_reply(o)); }, std::move(from));
+    const size_t given = replies.size() - before;
+    EXPECT_LE(given, 1u) << message;
+    return given == 0 ? "<unanswered>" : replies.back();
   }
   std::string call(const std::string& message) { return call(message, page); }
 };
@@ -72,7 +92,38 @@
       {R"(not json)", R"({"ok":false,"error":"invalid page message"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.call(c.message), c.reply) << c.message;
-  EXPECT_EQ(f.dispatched, std::vector<std::string>{R"({"a":1})"});
+  ASSERT_EQ(f.dispatched.size(), 1u);
+  EXPECT_EQ(f.dispatched[0].args.dump(), R"({"a":1})");
+}
+
+TEST(Router, HandsTheDispatcherTheCallWithThePageItCameFrom) {
+  Fixture f;
+  const std::string message = R"({"token":"tok","cmd":"get_server_url","args":{"a":[1,"x"]}})";
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  f.call(message, f.page, CallingPage{7, ended});
+  f.call(message);
+  ASSERT_EQ(f.dispatched.size(), 2u);
+  for (const auto& call : f.dispatched) {
+    EXPECT_EQ(call.name, "get_server_url");
+    EXPECT_EQ(call.args.dump(), R"({"a":[1,"x"]})");
+    EXPECT_FALSE(call.bytes_payload);
+  }
+  EXPECT_EQ(f.dispatched[0].page.generation, 7u);
+  EXPECT_TRUE(f.dispatched[0].page.ended == ended);
+  EXPECT_EQ(f.dispatched[1].page.generation, 0u);
+  EXPECT_TRUE(f.dispatched[1].page.ended == nullptr);
+}
+
+TEST(Router, RelaysAFailureAndALateAnswer) {
+  Fixture f;
+  EXPECT_EQ(f.call(R"({"token":"tok","cmd":"save","args":{}})"), R"({"ok":false,"error":"disk \"full\""})");
+  EXPECT_EQ(f.call(R"({"token":"tok","cmd":"wait","args":{}})"), "<unanswered>");
+  EXPECT_EQ(f.call(R"({"token":"tok","cmd":"get_server_url","args":{}})"), R"({"ok":true,"value":"https://x"})");
+  ASSERT_EQ(f.dispatched.size(), 3u);
+  EXPECT_EQ(f.replies.size(), 2u);
+  f.dispatched[1].respond(CommandOutcome::success("[1]"));
+  ASSERT_EQ(f.replies.size(), 3u);
+  EXPECT_EQ(f.replies.back(), R"({"ok":true,"value":[1]})");
 }
 
 TEST(Router, APluginSeesOnlyAdmittedCallsWithTheirRows) {
@@ -85,6 +136,8 @@
     const char* reply;
   } cases[] = {
       {R"({"token":"tok","cmd":"plugin:store|get"})", f.page, R"({"ok":true,"value":null})"},
+      {R"({"token":"tok","cmd":"plugin:store|get","args":{"key":"theme"}})", f.page,
+       R"({"ok":true,"value":null})"},
       {R"({"token":"tok","cmd":"plugin:store|values"})", f.page, R"({"ok":false,"error":"Command values not found"})"},
       {R"({"token":"tok","cmd":"plugin:store|frobnicate"})", f.page,
        R"({"ok":false,"error":"Command plugin:store|frobnicate not allowed by ACL"})"},
@@ -96,8 +149,10 @@
       {R"({"token":"tok","cmd":"plugin:window|title"})", f.page, R"({"ok":false,"error":"Command title not found"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.call(c.message, c.caller), c.reply) << c.message;
-  EXPECT_EQ(f.store.seen, (std::vector<std::string>{"get", "values"}));
-  EXPECT_EQ(f.store.rows, 2u);
+  EXPECT_EQ(f.store.seen, (std::vector<std::string>{"get", "get", "values"}));
+  EXPECT_EQ(f.store.rows, 3u);
+  ASSERT_EQ(f.store.seen_args.size(), 3u);
+  EXPECT_EQ(f.store.seen_args[1], R"({"key":"theme"})");
 }
 
 TEST(Router, RefusesEveryCallFromAPageOutsideTheAppsOrigin) {
@@ -124,8 +179,24 @@
   f.call(R"({"token":"tok","cmd":"plugin:event|unlisten","args":{"event":"sse_chunk","eventId":2}})");
   EXPECT_FALSE(f.events.has_listener("sse_chunk"));
   listen(3);
+  f.call(R"({"token":"tok","cmd":"plugin:event|listen","args":{"event":"sse_end","handler":4}})");
+  EXPECT_TRUE(f.events.has_listener("sse_end"));
   f.events.clear();
+  EXPECT_FALSE(f.events.has_listener("sse_end"));
   EXPECT_FALSE(f.events.has_listener("sse_chunk"));
+}
+
+TEST(EventPlugin, PassesOnTheListenedEventsInOrderWithTheirPayloadsAsTheyAre) {
+  Fixture f;
+  const std::vector<PageEvent> batch{{"sse_chunk", R"({"n": 1})"}, {"sse_end", "null"}, {"sse_chunk", "[2]"}};
+  EXPECT_TRUE(f.events.listened(std::vector<PageEvent>(batch)).empty());
+  f.call(R"({"token":"tok","cmd":"plugin:event|listen","args":{"event":"sse_chunk","handler":1}})");
+  const auto kept = f.events.listened(std::vector<PageEvent>(batch));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].event, "sse_chunk");
+  EXPECT_EQ(kept[0].payload_json, R"({"n": 1})");
+  EXPECT_EQ(kept[1].event, "sse_chunk");
+  EXPECT_EQ(kept[1].payload_json, "[2]");
 }
 
 TEST(BridgeReply, KeepsAnswersAsJsonAndErrorsAsPlainText) {
